The scrolling capture tests check that the saved image holds the marked lines whole and in order, but not that those lines sit where the screen showed them. In a plain terminal capture, stray or lost rows between two lines can pass unnoticed, and only the JPEG case checks the image's height. Captures of a page that is already scrolled down are not covered either. The tests should hold the image to what was on screen when the capture started, hold terminal captures to even line spacing, compare finished xterm captures with the terminal's final view, and cover a start part-way down.

The shared check, expectLines, reads the markers out of the saved image, takes the first number it finds there, requires that number to be at most 1, and passes the range to LineMarkers::check. That function reports lines that are missing, repeated, out of order or cut. It judges the distance between markers only when the caller hands it a list of gaps. The Xterm case calls expectLines with the image and the last line number alone, so spacing goes unjudged there.

That leaves a class of stitching faults uncovered. If the join of two frames leaves a few surplus background rows between two complete lines, each marker is still whole and the numbers still run in order. The same holds if a few blank rows are lost where a page has space between its lines. A user would see a visible seam, while the test has nothing to say about it.

The JPEG case already contains the idea that closes this. Its markers are too blurred to read, so it measures the row pitch from the terminal before the capture, works out where line 0 starts, and predicts the image height from the view left on screen afterwards. That arithmetic holds for any capture of the same terminal, but it is written inline in one test body. I want it in the fixture, where the PNG cases can use it too.

The second gap is the starting position. Because expectLines demands a first number of 0 or 1, no test that goes through it can start anywhere but the top of the page. The contract stated at the head of the tests is that the image holds the lines from the first visible one onwards. A page scrolled part-way down is exactly where "first visible" and "first" differ, so it deserves its own case.

The natural moment to record the starting view is in startScrolling, just before ScrollCaptureStart::begin is called. At that point neither the picker nor the selection is up, and captureScrolling goes through startScrolling as well. Storing the reading in a fixture member, firstView, means that no test has to remember to take it. The grab excludes the pointer by the DisplayServer contract, so the pointer's position doesn't matter.

With that reading available, I split the line check in two. expectLinesFromFirstView requires the image to start with the same line number as the recorded view, runs LineMarkers::check from that number, and then requires each line of the view to have the same marker top in the image. expectLines calls it and additionally requires the view to start at line 0 or 1. The old bound therefore survives for its callers: the image's first line must equal the view's, and the view's must be at most 1.

The comparison of tops needs no assumption about line height, which is why it can sit in the check that pages of every sort share. The image begins with the pixels of the first view, so a marker at row r on screen belongs at row r in the image. A line cut by the bottom edge of the view still has its top in the right place, because only its height differs. I compare tops and leave heights to LineMarkers::check.

Even spacing is a property of the terminal, so it stays a separate check, expectEvenRows. TextRows::of takes the pitch from the second and third lines of the first view, as the JPEG case does now, because the first may be cut by the top edge. With fewer than three lines it returns a pitch of 0, and the helpers assert that the pitch is positive. I considered building a gaps list for LineMarkers::check instead, but that would measure line 1 against a line 0 that touches the edge. Computing each top from the pitch avoids that dependence, and the loop skips the first line for the same reason.

An example makes the difference concrete. Suppose the terminal area is 432 rows high and shows 24 lines at a pitch of 18, starting with line 0 at row 0. If a bad join puts 5 blank rows before line 31, its marker starts at row 563 instead of 558. Under the present lines the 60-line Xterm case has only order and wholeness to go by, and those are intact, so it most likely passes. Under the new lines expectEvenRows stops at line 31 and reports 563 against 558. The loop uses ASSERT_EQ so that one shift doesn't produce a failure for each of up to 3000 following lines.

In the same example the height is also fixed. Line 59 belongs at row 1062, and in the final view it sits at row 414, so the image must be 1062 + 432 - 414 = 1080 rows high. expectEndsWithView does this sum and first asserts that the terminal's last line is the expected one. Rows added or lost after the last marker change the height even when every marker is in place.

For the part-way case I start from the usual terminal with 90 lines and send shift+Next, which xterm binds by default to scrolling forward half a page. With 24 rows the view then starts at line 12. The present expectLines would reject a correct image, since 12 is not at most 1. With the new helpers, line 13 at row 18 gives a line 0 position of -216, line 89 belongs at row 1386, and the height comes to 1404, which is 78 lines of 18 rows. The test waits until the view has left the top, gives the repaint a moment, and confirms from firstView that the capture really started further down.

Not every terminal case can use every check. The finished captures, meaning Xterm, the part-way case, the one that hits the cap and the JPEG one, can be compared with the terminal's final view. When a termination signal ends the run, the terminal may have scrolled past the last joined frame, so that case gets only the row check. The case that ends with the name prompt open also gets only the row check, because the prompt may have covered the terminal and xterm repaints in its own time.

In the capped case the closing comment already says that the image ends where the terminal's view ends, yet only the last line number is compared. expectEndsWithView keeps that comparison, now as an assertion, and makes the claim exact to the row. In the JPEG case, the pitch assertion replaces the requirement of at least three lines in the first view, the last-line and height assertions move into the helper, and the comparison with ten screens stays where it is.

The remaining risk is that firstView is read while a page is still painting, which would fail a good capture. The JPEG case already grabs at this very point, right after the terminal is ready, so I see no new hazard for terminals. The other pages are probably settled by then too, since the capture itself needs a still page to start from. That is the first thing to check should one of them ever fail on a row mismatch.

@@ -1,7 +1,8 @@
 // Scrolling capture of real programs, through the real app driven like a user with xdotool: the
 // capture shortcut, "2", a drag over the program's text, Start. Every program shows lines that
 // carry their number as coloured cells (support/LineMarkers); the saved image must hold each
-// line from the first visible one to the last one exactly once, in order and whole.
+// line from the first visible one to the last one exactly once, in order and whole, and where the
+// screen showed it.
 #include "Platform/X11DisplayServer.h"
 #include "support/AppFiles.h"
 #include "support/AppProcess.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +80,40 @@
     QProcess m_process;
 };
 
+// The line of that number in the reading; none when the picture lacks it.
+std::optional<LineMarkers::Line> lineOf(const LineMarkers::Reading& reading, int number)
+{
+    for (const LineMarkers::Line& line : reading.lines) {
+        if (line.number == number) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the lines of a terminal, all of one height, belong in a picture of its page that begins
+// with the given view.
+struct TextRows {
+    // Rows from one line's marker to the next one's; 0 when the view showed too few lines to tell.
+    int pitch = 0;
+    // Where line 0's marker would start, in rows below the view's top; negative when the view
+    // began further down the page.
+    int lineZeroTop = 0;
+
+    int topOf(int number) const { return lineZeroTop + number * pitch; }
+
+    static TextRows of(const LineMarkers::Reading& view)
+    {
+        // The first line read may be cut by the top edge: the next two give the pitch.
+        if (view.lines.size() < 3) {
+            return {};
+        }
+        const LineMarkers::Line& whole = view.lines.at(1);
+        const int pitch = view.lines.at(2).top - whole.top;
+        return {pitch, whole.top - whole.number * pitch};
+    }
+};
+
 class ScrollCaptureRealProgramsScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -154,9 +190,11 @@
         return image;
     }
 
-    // Shortcut, "2", a drag over the area and Start; false when a step never came.
+    // Shortcut, "2", a drag over the area and Start; false when a step never came. What the area
+    // shows before all that goes to firstView.
     bool startScrolling(const QRect& area, qint64* residentAtStart = nullptr)
     {
+        firstView = LineMarkers::read(DisplayServer::standard().grab(area));
         startButton = ScrollCaptureStart::begin(area, [&] {
             if (residentAtStart) {
                 *residentAtStart = ProcessStatus::bytes("VmRSS", app.process().processId());
@@ -168,19 +206,69 @@
     // The lines from the first one in view (the first or second of the page) to the last.
     void expectLines(const QImage& image, int last, const QList<int>& gaps = {})
     {
+        expectLinesFromFirstView(image, last, gaps);
+        ASSERT_FALSE(firstView.lines.isEmpty());
+        EXPECT_LE(firstView.lines.first().number, 1) << "the page was not at its top";
+    }
+
+    // The lines from the first one in view when the capture started, wherever on the page that is,
+    // to the last; those of that first view are in the rows the screen showed them in.
+    void expectLinesFromFirstView(const QImage& image, int last, const QList<int>& gaps = {})
+    {
         ASSERT_FALSE(image.isNull());
         const auto reading = LineMarkers::read(image);
         ASSERT_FALSE(reading.lines.isEmpty()) << "no marked line in the image";
-        const int first = reading.lines.first().number;
-        EXPECT_LE(first, 1);
+        ASSERT_FALSE(firstView.lines.isEmpty()) << "no marked line on screen before the capture";
+        const int first = firstView.lines.first().number;
+        EXPECT_EQ(reading.lines.first().number, first) << "the image does not begin with the first view";
         const QString problems = LineMarkers::check(reading, image, first, last, gaps);
         EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+        for (const LineMarkers::Line& shown : firstView.lines) {
+            const auto saved = lineOf(reading, shown.number);
+            EXPECT_TRUE(saved && saved->top == shown.top)
+                << "line " << shown.number << " was at row " << shown.top << " on screen and is at "
+                << (saved ? saved->top : -1) << " in the image";
+        }
+    }
+
+    // A terminal's lines are all of one height: each is in the row that the first view's lines
+    // give for it, with no row too many or too few where two frames were joined.
+    void expectEvenRows(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        const TextRows rows = TextRows::of(firstView);
+        ASSERT_GT(rows.pitch, 0) << "too few lines on screen before the capture";
+        const auto reading = LineMarkers::read(image);
+        // The first line may be cut by the top edge. One shift moves every line after it: the
+        // first misplaced line is enough.
+        for (qsizetype k = 1; k < reading.lines.size(); ++k) {
+            const LineMarkers::Line& line = reading.lines.at(k);
+            ASSERT_EQ(line.top, rows.topOf(line.number))
+                << "line " << line.number << " is out of its row, pitch " << rows.pitch;
+        }
+    }
+
+    // The image of a terminal is the page from the first view's top to the bottom of the view the
+    // terminal shows now, whose last line is the given one. Needs no marker read off the image.
+    void expectEndsWithView(const QImage& image, const QRect& area, int last)
+    {
+        const TextRows rows = TextRows::of(firstView);
+        ASSERT_GT(rows.pitch, 0) << "too few lines on screen before the capture";
+        const auto view = LineMarkers::read(DisplayServer::standard().grab(area));
+        ASSERT_FALSE(view.lines.isEmpty()) << "no marked line in the terminal";
+        ASSERT_EQ(view.lines.last().number, last) << "the terminal was left at another line";
+        const int lastTopInView = view.lines.last().top;
+        EXPECT_EQ(image.height(), rows.topOf(last) + area.height() - lastTopInView)
+            << "pitch " << rows.pitch << ", line 0 at " << rows.lineZeroTop << " first, line " << last
+            << " at " << lastTopInView << " last, in " << area.height() << " rows";
     }
 
     AppProcess app;
     QTemporaryDir scratch;
     // The file the last capture was saved in.
     QString savedName;
+    // The marked lines the area showed just before the last capture was begun.
+    LineMarkers::Reading firstView;
     // Where the pointer clicked Start.
     QPoint startButton;
 };
@@ -299,6 +387,33 @@
     ASSERT_TRUE(area.isValid());
     const QImage image = captureScrolling(area);
     expectLines(image, lines - 1);
+    expectEvenRows(image);
+    expectEndsWithView(image, area, lines - 1);
+}
+
+// A page already scrolled down when the capture starts: the image begins with the view the user
+// dragged over, not with the top of the page, and goes on to the last line.
+TEST_F(ScrollCaptureRealProgramsScreenTest, XtermScrolledPartWayBeginsWithItsView)
+{
+    constexpr int lines = 90;
+    Program xterm;
+    const QRect area = xtermOfMarkedLines(xterm, scratch, lines);
+    ASSERT_TRUE(area.isValid());
+    // xterm's own key for half a page down.
+    xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^scroll xterm$"),
+             QStringLiteral("windowactivate"), QStringLiteral("--sync"), QStringLiteral("key"),
+             QStringLiteral("shift+Next")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines(area).first > 1; }, 5000))
+        << "xterm did not scroll down";
+    // The rest of the view may still be painted.
+    QTest::qWait(300);
+
+    const QImage image = captureScrolling(area);
+    ASSERT_FALSE(firstView.lines.isEmpty());
+    EXPECT_GT(firstView.lines.first().number, 1) << "the capture started at the top of the page";
+    expectLinesFromFirstView(image, lines - 1);
+    expectEvenRows(image);
+    expectEndsWithView(image, area, lines - 1);
 }
 
 // Longer than the 100 screens a capture keeps: the capture ends at the last of them, saves the
@@ -322,6 +437,7 @@
     const int last = reading.lines.last().number;
     EXPECT_LT(last, lines - 1) << "the page fit into the cap after all";
     expectLines(image, last);
+    expectEvenRows(image);
 
     // The alert is up until its OK; the keys go to whichever window has the focus, as a user's do.
     const QString alert = QStringLiteral("^Scroll Capture$");
@@ -360,9 +476,7 @@
 
     // The 100th screen is the last thing saved: the terminal still shows it, and it ends where
     // the image ends.
-    const auto view = LineMarkers::read(DisplayServer::standard().grab(area));
-    ASSERT_FALSE(view.lines.isEmpty()) << "no marked line in the terminal";
-    EXPECT_EQ(view.lines.last().number, last);
+    expectEndsWithView(image, area, last);
 }
 
 // Where the pointer is on the screen.
@@ -403,6 +517,8 @@
     EXPECT_GT(reading.lines.last().number, 60) << "only the first screens were saved";
     EXPECT_LT(reading.lines.last().number, lines - 1);
     expectLines(image, reading.lines.last().number);
+    // The terminal may have scrolled on after the last joined frame: only the rows are compared.
+    expectEvenRows(image);
     const QByteArray log = AppFiles::logText();
     EXPECT_TRUE(log.contains("quitting during a scrolling capture")) << "not logged";
     EXPECT_TRUE(log.contains(savedName.toUtf8())) << "the log does not name " << savedName.toStdString();
@@ -442,6 +558,7 @@
     const QImage image = lastSaved();
     ASSERT_FALSE(image.isNull()) << "not in the default folder";
     expectLines(image, lines - 1);
+    expectEvenRows(image);
     const QByteArray log = AppFiles::logText();
     EXPECT_TRUE(log.contains("Not a directory")) << "the log does not say why the chosen folder failed";
     EXPECT_TRUE(
@@ -474,25 +591,11 @@
     Program xterm;
     const QRect area = xtermOfMarkedLines(xterm, scratch, lines);
     ASSERT_TRUE(area.isValid());
-    const auto firstView = LineMarkers::read(DisplayServer::standard().grab(area));
-    // The first line read may be cut by the top edge: the next two give the pitch.
-    ASSERT_GE(firstView.lines.size(), 3);
-    const LineMarkers::Line& whole = firstView.lines.at(1);
-    const int pitch = firstView.lines.at(2).top - whole.top;
-    // Where line 0's marker would start, in rows below the first view's top.
-    const int lineZeroTop = whole.top - whole.number * pitch;
-
     const QImage image = captureScrolling(area, 120000);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(savedName.endsWith(QStringLiteral(".jpeg"))) << savedName.toStdString();
     EXPECT_EQ(QImageReader(QDir(AppFiles::screenshotFolder()).filePath(savedName)).format(), "jpeg");
-    const auto lastView = LineMarkers::read(DisplayServer::standard().grab(area));
-    ASSERT_FALSE(lastView.lines.isEmpty());
-    ASSERT_EQ(lastView.lines.last().number, lines - 1) << "the run ended at the last line";
-    const int lastTop = lineZeroTop + (lines - 1) * pitch;
-    EXPECT_EQ(image.height(), lastTop + area.height() - lastView.lines.last().top)
-        << "pitch " << pitch << ", line " << whole.number << " at " << whole.top << " first, line "
-        << lines - 1 << " at " << lastView.lines.last().top << " last, in " << area.height() << " rows";
+    expectEndsWithView(image, area, lines - 1);
     EXPECT_GT(image.height(), 10 * area.height());
     EXPECT_FALSE(app.hasTrace(QStringLiteral("scroll alert")));
 }
